When `WriteDictionary` fails partway, it leaves a broken dictionary behind. The `.dic`, `.idx` and `.sfx` files are replaced one after another. If the `.idx` or `.sfx` file cannot be written, the files before it already hold the new build while the rest hold the old one, and such a mix is useless for lookup.

A failed call should leave the dictionary as it was. Files already replaced get their former content back, provided it could be read beforehand, and files that did not exist before are not left behind. The caller should still receive the exception that describes the original failure.

`WriteDictionary` loops over three name and byte pairs. For each one it opens a `TAtomicFileStream`, writes the bytes and commits before it goes on to the next. Each file on its own is therefore replaced whole or not at all, but nothing protects the three as a set. The index describes records in the `.dic` file, and the codes in those records refer to lines of the `.sfx` file, so the files only make sense when they come from the same build.

Suppose a dictionary exists and the disk refuses the bytes of the new `.idx`. Under the present lines the `.dic` stream has already been committed, so `pl.dic` is new. `WriteBuffer` then throws for `pl.idx`, and both `pl.idx` and `pl.sfx` stay old. The caller gets an exception, but the dictionary that worked before the call is gone. The dictionary build tool passes a path from its command line, so writing over an existing dictionary is probably a normal use.

The first half of the remedy is to separate writing from replacing. `TAtomicFileStream` already supports this, because it leaves its target untouched until `Commit`. If all three streams are opened and filled before the first `Commit`, a refused write or a temporary file that cannot be created throws while every target is still old, and the destructors remove the temporary files. In the example above, `pl.dic` then keeps its old bytes.

That ordering alone is not enough, because `Commit` can fail too: it flushes, syncs and renames. Suppose `pl.dic` and `pl.idx` are ordinary files and `pl.sfx` is a directory. The writes go to temporary files and probably succeed, and the failure comes only when the third one is renamed. Today this leaves `pl.dic` and `pl.idx` new, and moving the writes forward would not change that. So I also want to undo the commits that have already happened.

I put both halves into a small class in the anonymous namespace, `TFileUpdate`. Its constructor writes the bytes into the stream. Its `Commit` first reads what the target holds and then commits the stream. Its `Restore` writes the kept bytes back with `WriteFileAtomically`, or removes the file if there was none before. `WriteDictionary` builds an array of three such objects, commits them in the present order and, on any exception, restores all of them and rethrows. With the directory in place of `pl.sfx`, `pl.dic` and `pl.idx` get their old bytes back, and the directory is left alone.

`Restore` runs on all three objects, including the one whose `Commit` threw. A commit might fail after its rename, while making the rename durable, so I do not want to assume that a throwing `Commit` left the target untouched. Writing the old bytes again over an unchanged file does no harm. An object whose `Commit` was never reached has neither kept bytes nor the `isNew_` flag, so its `Restore` does nothing.

I considered keeping the old files as renamed or linked copies beside the targets. That avoids holding them in memory, but it adds more names to clean up, and a target that is a symbolic link would need care of its own. `WriteFileAtomically` goes through the same replacement mechanism, which follows a link and keeps the permission bits. The cost is that the old contents of the files stay in memory during the call, and that the disk briefly needs room for all three new files beside the old ones. For a dictionary I find both acceptable.

A few cases need care. An existing file that cannot be read must not make a write fail that works today, so an unsuccessful read just leaves `old_` empty, and that file cannot be put back. I read only regular files, since reading a directory makes no sense. `isNew_` comes from `symlink_status`, so a dangling link does not count as a missing file and is not removed. An old file of zero bytes is kept as an empty string, which differs from having kept nothing, hence the `std::optional`.

`Restore` is `noexcept` and swallows its own errors. If putting a file back fails as well, the useful information is still why the update failed, and the rethrow delivers that exception with its type and text intact. This is a best effort within one running process: a crash or a reader arriving between two renames can still meet a mixed set, and closing that gap would need a different file layout.

A test should write one dictionary, replace its `.sfx` with a directory, call `WriteDictionary` with another build, expect an exception and compare `.dic` and `.idx` with the first build's bytes. A second test should start with only the directory and check that neither `.dic` nor `.idx` remains. A successful overwrite should still give the new bytes in all three files.

@@ -1,4 +1,5 @@
-// The dictionary builder: words to code page 1250, the endings worth a code, stems and records.
+// The dictionary builder: words to code page 1250, the endings worth a code, stems and records,
+// and the three files, put back as they were when one of them cannot be replaced.
 #include "lirna/spell/dictionary_builder.h"
 
 #include "lirna/spell/dictionary_files.h"
@@ -7,7 +8,12 @@
 #include "platform/core/unicode.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ov::lirna {
@@ -162,6 +168,45 @@
     uint8_t code;
 };
 
+// One dictionary file being replaced: its new bytes wait in a temporary file until Commit, which
+// first keeps what the file held, so that Restore can put it back when another file fails.
+class TFileUpdate {
+public:
+    TFileUpdate(const std::string& fileName, const std::string& bytes) : out_(fileName)
+    {
+        out_.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    }
+
+    void Commit()
+    {
+        const std::filesystem::path path(out_.FileName());
+        std::error_code error;
+        isNew_ = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::string bytes(size_t(std::filesystem::file_size(path)), '\0');
+            std::ifstream in(path, std::ios::binary);
+            if (in.read(bytes.data(), std::streamsize(bytes.size()))) old_ = std::move(bytes);
+        }
+        out_.Commit();
+    }
+
+    // Undoes Commit, even one that threw; does nothing when Commit was not reached.
+    void Restore() noexcept
+    {
+        try {
+            if (old_) WriteFileAtomically(out_.FileName(), *old_);
+            else if (isNew_) std::filesystem::remove(out_.FileName());
+        } catch (...) {
+            // The caller reports why the update failed, which this must not hide.
+        }
+    }
+
+private:
+    TAtomicFileStream out_;
+    std::optional<std::string> old_;  // empty when there was no file or it could not be read
+    bool isNew_ = false;              // there was no file before Commit
+};
+
 }  // namespace
 
 TDictionaryBuild BuildDictionary(std::string_view wordListUtf8)
@@ -241,15 +286,17 @@
 
 void WriteDictionary(const TDictionaryBuild& build, const std::string& dicFileName)
 {
-    const std::pair<std::string, const std::string*> files[] = {
-        {dicFileName, &build.dic},
-        {DictionarySibling(dicFileName, ".idx"), &build.idx},
-        {DictionarySibling(dicFileName, ".sfx"), &build.sfx},
+    // All three are written before the first is replaced: files of different builds do not fit.
+    TFileUpdate files[] = {
+        {dicFileName, build.dic},
+        {DictionarySibling(dicFileName, ".idx"), build.idx},
+        {DictionarySibling(dicFileName, ".sfx"), build.sfx},
     };
-    for (const auto& [name, bytes] : files) {
-        TAtomicFileStream out(name);
-        out.WriteBuffer(bytes->data(), int64_t(bytes->size()));
-        out.Commit();
+    try {
+        for (TFileUpdate& file : files) file.Commit();
+    } catch (...) {
+        for (TFileUpdate& file : files) file.Restore();
+        throw;
     }
 }
 
